The aura preset tests cannot tell the two sample presets apart well enough. Both use the same template, so a loader that gave the enemy's preset the squad's template would still pass. For the second preset, a repeated id is the only mistake whose error text is checked. The radius limits are only checked to load, not to arrive with the right value.

Please make the tests catch mix-ups between the presets in reading, lookup and error messages. Also cover broken JSON, wrongly typed fields and a missing id. Existing checks must stay as strict as they are.

The sample data is the root of the weakness. `ENEMY_AURA` names the template "Disc", and the fixture's resolver knows only "Disc", so whatever the loader does with `Template`, both presets end up with the address of `_disc.Root()`. A test built on that data cannot show that each record keeps its own template.

The reading test reflects this. It checks the squad's `Template` and `BaseRadius`, but for the enemy's preset it checks only that `BaseRadius` is 3.0f. It never compares the enemy's `Template`, its `Id` or its position in the list. Comparing the template alone would not help either, because the expected address would be the same for both presets.

Take a loader that wrongly uses the first record's template for every record. With the present data, the enemy's preset gets `&_disc.Root()`, which is also the correct answer, so nothing fails. If the enemy's preset names "Halo" instead, the correct answer is `&_halo.Root()`, the faulty loader still produces `&_disc.Root()`, and a comparison in the reading test fails.

So I give the fixture a second prefab, `_halo`, and let the resolver answer to both names and return null for anything else. The alternative is to leave the shared constant alone and build separate JSON with two templates inside one new test. That would protect only that test, while changing the constant makes the whole fixture able to distinguish the presets. The name "Ring" has to stay unknown to the resolver, because I use it for the unknown template cases.

The change to the constant has to be safe for the cases that alter the text through `Replace`. A pattern that names the squad's template together with its radius of 4.5 still matches, because `SQUAD_AURA` keeps "Disc" and comes first in the list. Cases aimed at the second preset need patterns that occur only there, such as `"BaseRadius": 3` or `"Template": "Halo"`. `Replace` changes only the first match, so a vaguer pattern could silently alter the squad's preset.

In the reading test I check the enemy's preset as fully as the squad's: it must be the element at index 1, with its own `Id`, template and radius. I also add a test with the two records in reverse order. There the enemy's id must lead to index 0 and the squad's to index 1, so neither the list nor the lookup can depend on a fixed arrangement of the two auras.

The ids themselves invite another mix-up, because "DamageIncreaseAura" is the tail of "CompanionDamageIncreaseAura". A lookup that compared by substring or suffix could return the squad's preset when asked for the enemy's. I pin this with a table that holds only the squad's preset: the enemy's id must give null and log "Preset is not set. Id: [DamageIncreaseAura]", the same message form that the "FireAura" check expects. The squad's own id must still be found there without logging anything, so I check that first, while the log is empty.

I build that table directly with the `AuraPresetData` constructor, not by parsing JSON. The aura table is documented as having to hold both requested auras, and I do not want the test to depend on where that rule is enforced. Constructing the table keeps the test about `GetPreset` alone.

For errors, the main risk is a record index or id fixed at the first preset. The new cases break only the second preset and expect messages that start with `auras.json: _auraPresets[1] (Id "DamageIncreaseAura"): `. For example, changing `"BaseRadius": 3` to `"BaseRadius": 0` must give that prefix followed by `BaseRadius: expected a number greater than 0 and at most 50, got 0`. A loader that reported `_auraPresets[0]` there would send an author to the wrong record, and the comparison would fail. The unknown template, the misspelt field and the missing radius get the same treatment, and all four messages are compared whole.

Some mistakes have wording that I do not want to fix in a test here. `ConfigLoader` documents that bad JSON and wrong types raise `ConfigError` with one line naming the file, the record and the field, but the exact text after the place probably depends on the JSON reader or on how types are described. For those I check that the message starts with the right place and contains no line break. The inputs are the JSON without its last brace, a number in place of the list, a number as `Template` in either preset, and a second preset without `Id`.

The prefix for each of those inputs goes only as far as is certain. Truncated JSON has no record to name, so only "auras.json" is required. A preset without an `Id` cannot show its id, so the prefix stops at `_auraPresets[1]`. For a numeric template the prefix includes the id and `Template: `, since both are known. `ErrorOf` returns "no error" when the loader accepts the input, and that text starts with none of these places, so accepted bad input fails the check as well.

The edges test has a gap of a different kind. It replaces 4.5 with "0.001" or "50" and then only compares `ErrorOf` with "no error". A loader that accepted 50 but stored another value would pass. I keep the acceptance check, then parse the text again and compare the first preset's radius with 0.001f or 50.0f. The second preset must still have 3.0f, which shows that the altered number reached only its own record.

The value 0.001 has no exact binary form, and the JSON number probably passes through a double before it becomes a float. I therefore use `EXPECT_FLOAT_EQ` for the altered radius, so that a rounding difference in the last place is not reported as a loader fault. The radius of 3 is exact in a float, so `EXPECT_EQ` is right for it.

What remains is housekeeping. The opening comment says that the resolver knows a single template, and the fixture comments speak of one template and one prefab, so they have to describe two. The directly built table uses `std::vector`, which deserves its own include. Everything stays inside the tests, and the new expectations rest on the documented contracts and on message forms that the tests already expect.

@@ -1,6 +1,6 @@
 /*
  * Tests the reading of aura presets and the lookup by id. The parsing tests feed JSON built from
- * the constants, often altered by Replace, through a resolver that knows a single template, then
+ * the constants, often altered by Replace, through a resolver that knows one template per preset, then
  * look at the presets or at the ConfigError text. A lookup of an id that no preset has must log an
  * error and give null. The last test loads the shipped file with the real templates and expects
  * both auras to be there.
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "data/AuraPresetData.h"
 #include "data/ConfigError.h"
@@ -24,17 +25,21 @@
 
 const std::string SQUAD_AURA =
     R"({"Id": "CompanionDamageIncreaseAura", "Template": "Disc", "BaseRadius": 4.5})";
-const std::string ENEMY_AURA = R"({"Id": "DamageIncreaseAura", "Template": "Disc", "BaseRadius": 3})";
+const std::string ENEMY_AURA = R"({"Id": "DamageIncreaseAura", "Template": "Halo", "BaseRadius": 3})";
 const std::string AURA_PRESETS = R"({"_auraPresets": [)" + SQUAD_AURA + ", " + ENEMY_AURA + "]}";
 
-// One template, "Disc".
+// Two templates, "Disc" for the squad's preset and "Halo" for the enemy's, so that a preset given
+// the other one's template is noticed.
 class AuraPresetsLoaderTest : public ::testing::Test {
 protected:
-    // The lambda holds this and hands out the address of the fixture's prefab, so neither the
+    // The lambda holds this and hands out the addresses of the fixture's prefabs, so neither the
     // resolver nor the presets' Template pointers are valid beyond the fixture.
     Data::TemplateResolver Resolver() const {
         return [this](std::string_view name) -> const engine::GameObject* {
-            return name == "Disc" ? &_disc.Root() : nullptr;
+            if (name == "Disc") {
+                return &_disc.Root();
+            }
+            return name == "Halo" ? &_halo.Root() : nullptr;
         };
     }
 
@@ -50,6 +55,7 @@
     }
 
     engine::Prefab _disc{"Disc"};
+    engine::Prefab _halo{"Halo"};
 };
 
 // Changes the first match only. A pattern that isn't found records a failure, since the unchanged
@@ -74,7 +80,22 @@
     ASSERT_EQ(squad, &presets.Presets()[0]);
     EXPECT_EQ(squad->Template, &_disc.Root());
     EXPECT_EQ(squad->BaseRadius, 4.5f);
-    EXPECT_EQ(presets.GetPreset(Data::DAMAGE_INCREASE_AURA_ID)->BaseRadius, 3.0f);
+    EXPECT_EQ(squad->Id, Data::COMPANION_DAMAGE_INCREASE_AURA_ID);
+
+    const Data::AuraPreset* enemy = presets.GetPreset(Data::DAMAGE_INCREASE_AURA_ID);
+    ASSERT_EQ(enemy, &presets.Presets()[1]);
+    EXPECT_EQ(enemy->Id, Data::DAMAGE_INCREASE_AURA_ID);
+    EXPECT_EQ(enemy->Template, &_halo.Root());
+    EXPECT_EQ(enemy->BaseRadius, 3.0f);
+}
+
+TEST_F(AuraPresetsLoaderTest, PresetsInReverseOrderAreFoundAtTheirNewPlaces) {
+    const Data::AuraPresetData presets = ConfigLoader::ParseAuraPresets(
+        R"({"_auraPresets": [)" + ENEMY_AURA + ", " + SQUAD_AURA + "]}", "auras.json", Resolver());
+
+    ASSERT_EQ(presets.Presets().size(), 2u);
+    EXPECT_EQ(presets.GetPreset(Data::DAMAGE_INCREASE_AURA_ID), &presets.Presets()[0]);
+    EXPECT_EQ(presets.GetPreset(Data::COMPANION_DAMAGE_INCREASE_AURA_ID), &presets.Presets()[1]);
 }
 
 TEST_F(AuraPresetsLoaderTest, AnIdNoPresetHasLogsAndGivesNone) {
@@ -85,6 +106,18 @@
 
     EXPECT_EQ(presets.GetPreset("FireAura"), nullptr);
     EXPECT_TRUE(log.ContainsError("Preset is not set. Id: [FireAura]"));
+}
+
+TEST_F(AuraPresetsLoaderTest, TheEnemyIdDoesNotFindTheSquadPresetItIsPartOf) {
+    // The squad's id ends with the whole of the enemy's, so only a comparison of full ids is right.
+    const Data::AuraPresetData presets(std::vector<Data::AuraPreset>{
+        Data::AuraPreset{std::string(Data::COMPANION_DAMAGE_INCREASE_AURA_ID), &_disc.Root(), 4.5f}});
+    engine::LogCapture log;
+
+    EXPECT_EQ(presets.GetPreset(Data::COMPANION_DAMAGE_INCREASE_AURA_ID), &presets.Presets()[0]);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(presets.GetPreset(Data::DAMAGE_INCREASE_AURA_ID), nullptr);
+    EXPECT_TRUE(log.ContainsError("Preset is not set. Id: [DamageIncreaseAura]"));
 }
 
 TEST_F(AuraPresetsLoaderTest, BadPresetsNameTheFileTheRecordAndTheField) {
@@ -130,11 +163,76 @@
     }
 }
 
+TEST_F(AuraPresetsLoaderTest, ErrorsInTheSecondPresetNameThatPreset) {
+    const std::string enemy = R"(auras.json: _auraPresets[1] (Id "DamageIncreaseAura"): )";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string message;
+    };
+    // The first preset is sound in each case, so an index or id taken from it would be wrong.
+    const Case cases[] = {
+        {"a radius of 0", Replace(AURA_PRESETS, R"("BaseRadius": 3)", R"("BaseRadius": 0)"),
+         enemy + "BaseRadius: expected a number greater than 0 and at most 50, got 0"},
+        {"no radius", Replace(AURA_PRESETS, R"(, "BaseRadius": 3)", ""),
+         enemy + "BaseRadius: missing required field"},
+        {"an unknown template", Replace(AURA_PRESETS, R"("Template": "Halo")", R"("Template": "Ring")"),
+         enemy + R"(Template: unknown template "Ring")"},
+        {"a misspelt field",
+         Replace(AURA_PRESETS, R"("BaseRadius": 3)", R"("BaseRadius": 3, "Radius": 6)"),
+         enemy + "Radius: unknown field; expected one of Id, Template, BaseRadius"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf(c.text), c.message);
+    }
+}
+
+TEST_F(AuraPresetsLoaderTest, BrokenJsonAndWrongTypesNameTheirPlaceInOneLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string place;
+    };
+    // Only the place at the start of the message is fixed here, not the wording after it.
+    const Case cases[] = {
+        {"the last brace is missing", AURA_PRESETS.substr(0, AURA_PRESETS.size() - 1), "auras.json"},
+        {"a number instead of the list", R"({"_auraPresets": 5})", "auras.json: _auraPresets"},
+        {"a number as the first template",
+         Replace(AURA_PRESETS, R"("Template": "Disc")", R"("Template": 5)"),
+         R"(auras.json: _auraPresets[0] (Id "CompanionDamageIncreaseAura"): Template: )"},
+        {"a number as the second template",
+         Replace(AURA_PRESETS, R"("Template": "Halo")", R"("Template": 5)"),
+         R"(auras.json: _auraPresets[1] (Id "DamageIncreaseAura"): Template: )"},
+        {"no id", Replace(AURA_PRESETS, R"("Id": "DamageIncreaseAura", )", ""),
+         "auras.json: _auraPresets[1]"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = ErrorOf(c.text);
+        EXPECT_EQ(error.substr(0, c.place.size()), c.place);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST_F(AuraPresetsLoaderTest, TheEdgesOfTheRadiusLoad) {
-    // The lower bound is exclusive and the upper one inclusive: 0 fails in the test above, but a
-    // small positive radius loads, and so does 50 itself.
-    for (const char* radius : {"0.001", "50"}) {
-        EXPECT_EQ(ErrorOf(Replace(AURA_PRESETS, "4.5", radius)), "no error") << radius;
+    struct Case {
+        const char* text;
+        float radius;
+    };
+    // The lower bound is exclusive and the upper one inclusive: 0 is refused in the tests above, but
+    // a small positive radius loads, and so does 50 itself.
+    for (const Case& c : {Case{"0.001", 0.001f}, Case{"50", 50.0f}}) {
+        SCOPED_TRACE(c.text);
+        const std::string text = Replace(AURA_PRESETS, "4.5", c.text);
+        ASSERT_EQ(ErrorOf(text), "no error");
+        const Data::AuraPresetData presets =
+            ConfigLoader::ParseAuraPresets(text, "auras.json", Resolver());
+        ASSERT_EQ(presets.Presets().size(), 2u);
+        EXPECT_FLOAT_EQ(presets.Presets()[0].BaseRadius, c.radius);
+        EXPECT_EQ(presets.Presets()[1].BaseRadius, 3.0f);
     }
 }
 
